In the carpet table, true wind angles that differ only by floating-point rounding are treated as different angles. When one wind speed group holds 45 and another 44.99999999999999, the table gets two columns for one angle, each blank in the row where the other is filled. The cell-by-cell difference of two results then also pairs the wrong columns. Such angles should share one column, headed by the smallest of them. An angle that one group holds twice should still get two columns, and angles that are really different should stay apart.

makeCarpetTable collects the TWA of each row in twaOfGroup, builds the headings from those lists, and then puts each value under the heading that equals its own TWA. The comments on the last two steps say as much: the headings are every TWA any group holds, and a group missing an angle leaves that cell blank. That rule is right for angles that are really absent. It goes wrong when two groups hold the same angle with a different last bit, because an exact comparison makes them two angles.

Take two rows with TWS 6 and 8, TWA 45 and 44.99999999999999, and the values 5 and 7 in the chosen column. At present the headings come out as 44.99999999999999 and 45. The row for TWS 6 is NaN, 5 and the row for TWS 8 is 7, NaN. With the angles unified first, there is one heading, 44.99999999999999, and the two rows are simply 5 and 7. The surplus column does more than look odd: CMainFrame passes the values of two such tables to subtractMatrices, which works by position, so an extra column in one table shifts every later column against the other.

The obvious alternative is to put a tolerance into the comparisons that merge the lists and place the values. I don't want that, because "within a tolerance" is not transitive: a can match b and b can match c while a does not match c. The standard algorithms on sorted ranges need a consistent ordering, and a tolerant comparator does not guarantee one. The merging step and the placing step could also disagree about which heading an angle belongs to. It is safer to settle the question once, replace each angle by a common representative, and leave the exact logic after it as it is.

So unifyAngles gathers the angles of all groups, sorts them, and keeps an angle as leading when it lies more than twaTolerance above the previous leading one. Each angle is then replaced by the last leading angle that is not above it, which std::upper_bound finds directly. Measuring from the leading angle instead of the direct neighbour keeps a chain of close angles from collapsing into one. For 30, 30 + 0.8e-9 and 30 + 1.6e-9, the first two become 30 and the third stays a heading of its own.

I set the tolerance to 1e-9, as an absolute value. Rounding errors from adding up steps to angles of ordinary size are many orders of magnitude smaller, and a sweep with steps that fine would make no useful table. Tables whose angles already agree exactly, or differ by more than that, keep the angles they have, since each distinct angle is then its own leading one.

NaN needs care, because sorting a range that contains NaN is not valid and no leading angle exists for it. The function leaves NaN out of the sorted list and does not touch it in the groups, so those entries reach the later steps unchanged. Infinite angles cause no trouble: infinity is not greater than infinity plus the tolerance, so repeated infinities share one leading entry. With no angles at all, the loops do nothing.

Replacing angles in place keeps the length and order of each list, which matters because the lists run parallel to the collected values. If one group holds both 45 and 44.99999999999999, both become the smaller number, and the group then holds that angle twice. The existing rule about the k-th value of a TWA gives it two equal headings, filled in row order, so no value is lost. Grouping by TWS is documented as exact, and I leave it that way.

A test should pin down the two-row example with its single heading and both values filled. It should also cover the pair of close angles inside one group, the chain around 30, and a NaN angle next to ordinary ones. Two angles such as 45 and 45.001 should still give two columns with blanks. The comments on twaOfGroup and on the placing step also need to say that the angles are unified by then.

@@ -6,12 +6,48 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// TWAs no further apart than this are the same angle, rounded differently: far
+// more than adding up the steps of a range can be off, far less than any step.
+constexpr double twaTolerance = 1e-9;
+
+// Replaces each TWA by the smallest one, of any group, that stands for the same
+// angle, so that a plain comparison finds them equal afterwards. The order
+// within the groups stays, and a TWA that is not a number is left alone.
+void unifyAngles(std::vector<std::vector<double>>& twaOfGroup)
+{
+    std::vector<double> sorted;
+    for (const std::vector<double>& angles : twaOfGroup) {
+        std::copy_if(angles.begin(), angles.end(), std::back_inserter(sorted),
+                     [](double twa) { return !std::isnan(twa); });
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The distance counts from the leading angle, not from the neighbour, so
+    // that a chain of close angles does not grow into one.
+    std::vector<double> leading;
+    for (double twa : sorted) {
+        if (leading.empty() || twa > leading.back() + twaTolerance)
+            leading.push_back(twa);
+    }
+    for (std::vector<double>& angles : twaOfGroup) {
+        for (double& twa : angles) {
+            // The last leading angle not above this one; there always is one.
+            if (!std::isnan(twa))
+                twa = *std::prev(std::upper_bound(leading.begin(), leading.end(), twa));
+        }
+    }
+}
+
+} // namespace
+
 CarpetTable makeCarpetTable(const ResultTable* rows, int column)
 {
     CarpetTable table;
     if (!rows)
         return table;
-    // The TWA values of each group, parallel to twsValues.
+    // The TWA values of each group, parallel to twsValues: as the rows hold
+    // them at first, unified across the groups once all rows are read.
     std::vector<std::vector<double>> twaOfGroup;
     const auto index = static_cast<std::size_t>(std::max(column, 0));
     for (const std::vector<double>& row : *rows) {
@@ -29,6 +65,8 @@
         table.values[group].push_back(present ? row[index] : std::numeric_limits<double>::quiet_NaN());
         twaOfGroup[group].push_back(row[2]);
     }
+    // Angles that differ by rounding alone must not get a column each.
+    unifyAngles(twaOfGroup);
     // The headings are every TWA any group holds, ascending, each as often as
     // the group holding it most often has it; a run's table, whose groups all
     // hold the same angles, gets exactly the angles of each group.
@@ -40,9 +78,9 @@
                        std::back_inserter(merged));
         table.twaValues = std::move(merged);
     }
-    // Each value goes under the heading equal to its own TWA, so that a group
-    // missing an angle leaves that cell blank instead of moving the rest left.
-    // The k-th value of a TWA takes the k-th heading of that TWA.
+    // Each value goes under the heading equal to its own unified TWA, so that a
+    // group missing an angle leaves that cell blank instead of moving the rest
+    // left. The k-th value of a TWA takes the k-th heading of that TWA.
     for (std::size_t group = 0; group < table.values.size(); ++group) {
         std::vector<double> placed(table.twaValues.size(), std::numeric_limits<double>::quiet_NaN());
         std::vector<bool> taken(placed.size(), false);
